An enhanced metafile whose data ends early, as after an interrupted download or copy, is not told apart from other broken input. If the cut falls inside the header, `renderEmf` answers `Damaged`. If it falls later, no check on the record data notices it. `Truncated` already exists for data that ends before the picture it declares, so `renderEmf` should give that answer when the data is shorter than the header declares and stops before the closing record is complete. Metafiles that do contain their closing record, and sizes refused as `ZeroSize` or `TooLarge`, should keep today's results.

The opening checks of `renderEmf` look only at the header record. They require 88 bytes of data, the right type and signature, and a record size between 88 and the size of the data. Everything that fails there is `Damaged`. None of these checks asks whether the rest of the metafile is present, although the header of an enhanced metafile states its full length in `nBytes`, at offset 48.

This has two consequences for a file that was cut. If the cut falls inside the header, the answer is `Damaged`, which says the file is not a metafile or is corrupt, when in fact its beginning is fine. If the cut falls after the header, the checks pass, the frame gives a valid size and a white picture is made. The conversion further on then probably either fails, which gives `Damaged`, or draws the records that survived, which would present an incomplete drawing as a complete one.

The protocol header already has the right word for this. `Truncated` is described as data that ends before the picture it declares, and the JPEG decoder's contract separates it from `Damaged` in the same way. The two callers I know of, the helper's main program and the loader benchmark, take the `int` that `renderEmf` returns, so a different `ExitCode` value needs no change of signature. Whatever turns the code into a message should already know `Truncated`, but that is worth checking.

The simplest rule would be to compare `nBytes` with the size of the data and refuse any shortfall. I do not want that, because a writer can put too large a number into `nBytes` while the file itself is complete. Such a file may well draw correctly today, and a bare comparison would refuse it. The opposite rule, walking the records and refusing any file without a closing record, is also too strict, because it would reject files whose header claims no missing data at all.

So I combine the two signs. `isCutShort` first compares the declared size with what is available and returns false unless the header promises more. Only then does it walk the records from offset 0, using the type and size that open each one. If it meets a complete `EMR_EOF` record, type 14, the metafile is whole in spite of its `nBytes`, and the function returns false. If the data runs out first, the file is cut.

The walk also has to tell a cut record from a record with a nonsensical size. A record smaller than its own 8 bytes of type and size cannot be stepped over, and one that reaches past the declared end of the metafile cannot be explained by missing data. In both cases the function returns false, so a broken size is not reported as truncation and the present handling applies. Because each accepted size is at least 8, the walk always advances and ends.

Take a metafile with a 108-byte header record and an `nBytes` of 5000, cut at 3000 bytes. Today 108 is not more than 3000, so the header check lets it through and nothing there notices the missing 2000 bytes. Suppose the walk reaches a record at offset 2980 with a size of 76. The 20 remaining bytes are enough to read its type and size, and 76 fits in the 2020 bytes the header still promises, but it does not fit in those 20. The answer becomes `Truncated`.

Now take the same metafile cut at 60 bytes. Today 60 is less than `HeaderMinSize`, so it is `Damaged` before the signature is even read. I lower the first limit to 52 bytes, which is where `nBytes` ends, because by then type, record size, signature and declared size can all be read. The header record of 108 bytes then exceeds the 60 available but fits in the declared 5000, so this is `Truncated` too. Below 52 bytes there is no declared size to compare with, so the answer stays `Damaged`.

Lowering that first limit must not let later code read past the data. The checks still demand a record size of at least 88, and whenever that size exceeds the data the function returns, with either `Truncated` or `Damaged`. Anything that gets beyond this point therefore has at least 88 bytes, exactly as before, and the frame can be read safely. A header with a record size of 0xFFFFFFF0 and an `nBytes` of 5000 still ends as `Damaged`, since such a record does not fit in the declared size either.

For data whose header is complete, I put the question directly after `checkSize`. The frame lies in the header, so `ZeroSize` and `TooLarge` are known whatever is missing later, and they keep their precedence. Asking before `whitePicture` also means that no picture is allocated for a file that is about to be refused. The consequence is that a cut metafile gets `Truncated` even if its header describes an empty drawing, which I find right: the file is still incomplete.

Offsets and sizes in the walk are kept as `std::int64_t`. Record sizes and `nBytes` are unsigned 32-bit fields, so reading them through `readInt32` would turn values from 0x80000000 upwards negative. A small `readUint32` beside it gives the unsigned value, and it also replaces the three casts in the header checks. The remaining space is always computed by subtracting `at`, so no sum of a position and an untrusted size can overflow.

The cost is small. An intact file whose `nBytes` matches or understates its length pays for one read and one comparison, because the walk never starts. Only a file that promises more than it has is walked, and that touches 8 bytes per record. Bytes that follow a complete metafile do not matter here either, since they make the data longer than declared, not shorter.

Tests should take one small valid metafile and cut it in the header after byte 52, in the middle of a later record, exactly between two records, and inside the closing record, expecting `Truncated` each time. A cut below 52 bytes should remain `Damaged`. The complete file with its `nBytes` raised should give the same result as the unmodified file, and so should one with bytes appended. A cut file with an empty frame should still answer `ZeroSize`, which pins down the order of the checks.

@@ -17,19 +17,32 @@
 
 namespace {
 
+// Every record opens with its type and its size in bytes; the size counts these eight as well.
+constexpr int RecordTypeAt = 0;
+constexpr int RecordSizeAt = 4;
+constexpr int RecordMinSize = 8;
+
 // Offsets into the EMR_HEADER record that opens every enhanced metafile.
 constexpr int HeaderMinSize = 88;
 constexpr int BoundsAt = 8; // rclBounds: the drawing, in the reference device's pixels
 constexpr int FrameAt = 24; // rclFrame: the picture, in hundredths of a millimetre
 constexpr int SignatureAt = 40;
+constexpr int DeclaredSizeAt = 48; // nBytes: the whole metafile in bytes
+// With this much data a metafile can be recognised and its declared size read.
+constexpr int RecognizableSize = DeclaredSizeAt + 4;
 constexpr int DeviceAt = 72;      // szlDevice: the reference device in pixels
 constexpr int MillimetresAt = 80; // szlMillimeters: the same in millimetres
 constexpr std::uint32_t HeaderType = 1;
+constexpr std::uint32_t EndType = 14; // EMR_EOF, which closes every enhanced metafile
 constexpr std::uint32_t Signature = 0x464D4520; // " EMF"
 constexpr double HundredthsOfMmPerInch = 2540.0;
 
 std::int32_t readInt32(const QByteArray& data, int at) {
     return qFromLittleEndian<std::int32_t>(data.constData() + at);
+}
+
+std::uint32_t readUint32(const QByteArray& data, std::int64_t at) {
+    return qFromLittleEndian<std::uint32_t>(data.constData() + at);
 }
 
 void writeInt32(QByteArray& data, int at, std::int32_t value) {
@@ -45,6 +58,31 @@
             readInt32(data, at + 12)};
 }
 
+// Whether the data ends before the metafile does: the header declares more bytes than there
+// are, and the records run out before a complete end record. The declared size alone does not
+// tell, as a writer may get it wrong in a file that is whole. Needs RecognizableSize bytes.
+bool isCutShort(const QByteArray& data) {
+    const std::int64_t available = data.size();
+    const std::int64_t declared = readUint32(data, DeclaredSizeAt);
+    if (declared <= available)
+        return false;
+
+    std::int64_t at = 0;
+    while (available - at >= RecordMinSize) {
+        const std::uint32_t type = readUint32(data, at + RecordTypeAt);
+        const std::int64_t size = readUint32(data, at + RecordSizeAt);
+        // A size that not even the whole metafile could hold is broken, not cut.
+        if (size < RecordMinSize || size > declared - at)
+            return false;
+        if (size > available - at)
+            return true;
+        if (type == EndType)
+            return false;
+        at += size;
+    }
+    return true;
+}
+
 struct SvgText {
     char* text = nullptr;
     ~SvgText() { std::free(text); }
@@ -53,14 +91,16 @@
 } // namespace
 
 int renderEmf(QByteArray data, QImage& picture) {
-    if (data.size() < HeaderMinSize)
+    if (data.size() < RecognizableSize)
         return Damaged;
-    const auto type = static_cast<std::uint32_t>(readInt32(data, 0));
-    const auto recordSize = static_cast<std::uint32_t>(readInt32(data, 4));
-    const auto signature = static_cast<std::uint32_t>(readInt32(data, SignatureAt));
-    if (type != HeaderType || signature != Signature || recordSize < HeaderMinSize ||
-        recordSize > static_cast<std::uint32_t>(data.size()))
+    const std::uint32_t type = readUint32(data, RecordTypeAt);
+    const std::uint32_t recordSize = readUint32(data, RecordSizeAt);
+    const std::uint32_t signature = readUint32(data, SignatureAt);
+    if (type != HeaderType || signature != Signature || recordSize < HeaderMinSize)
         return Damaged;
+    // The header itself may be cut; past this check at least HeaderMinSize bytes are there.
+    if (recordSize > static_cast<std::uint32_t>(data.size()))
+        return isCutShort(data) ? Truncated : Damaged;
 
     // The picture's size is its frame's, as Windows shows it.
     const Rect frame = readRect(data, FrameAt);
@@ -68,6 +108,10 @@
     const std::int64_t height = lengthInPixels(frame.bottom - frame.top, HundredthsOfMmPerInch);
     if (const int sized = checkSize(width, height); sized != Rendered)
         return sized;
+    // The size needs only the header; the drawing needs every record. Part of a drawing is not
+    // passed off as the whole, and no picture is allocated for it.
+    if (isCutShort(data))
+        return Truncated;
     if (const int made = whitePicture(int(width), int(height), picture); made != Rendered)
         return made;
 
